A view can lose track of its running load when the requested picture is already in memory. The completion then runs before `setImageWithURL` returns. If it binds the view to another URL, the ticket of that newer load is overwritten, so nothing can cancel the load and its picture can later land in a reused cell. If the completion destroys the view, the call writes to a destroyed object. Listeners that react to the placeholder or the loaded picture raise the same problem. The most recent binding should win, a replaced binding should not run its completion, and destroying the view in these callbacks should be safe.

`setImageWithURL` keeps its state in a `WebImageBinding` that hangs on the view, and the important part of that state is `m_ticket`, the handle that lets a later call cancel the running load. The present code assigns the result of `loader->load(...)` straight to `binding->m_ticket`. That is right when the answer arrives later. It is wrong when the picture is in the memory tier, because `load()` then runs the callback, including the caller's completion, before it returns 0.

The existing comment says that such a call never leaves a ticket behind, and for its own ticket this holds. What it overlooks is that the completion is caller code and may call `setImageWithURL` on the same view. The inner call stores a real ticket in the same binding, and then the outer assignment replaces it with 0. The newer load keeps running, but the binding no longer knows about it.

Take a view whose load of A runs under ticket 7. It is bound to B, which is in memory, and B's completion binds it to C, which must be downloaded. The outer call moves 7 out of `m_ticket`, the inner call stores, say, 8 for C, and then `load()` for B returns 0 and `m_ticket` becomes 0. If the cell is now reused for D, `previousTicket` is 0, so C is not cancelled. Should C arrive after D, the view shows C while `url` holds D.

The second failure is worse. If the completion destroys the view, the binding goes with it as its child, yet `binding` is a raw pointer and the outer call still writes the returned 0 through it. That is a write to freed memory. Both failures depend on a memory hit, so the same completion works on the first download and misbehaves on a later visit, which makes the fault hard to trace from a screen.

The completion is not the only foreign code that runs here. `showImage` on an `ImageView` calls `setImage`, and that class declares an `imageChanged` signal which it probably emits from there. A slot on it can rebind or destroy the view while the placeholder is being set, and the present code then carries on, starts its own load and overwrites the ticket of the newer binding. The same can happen between showing the loaded picture and calling `completion`, although the header promises that a completion does not run once the view is bound elsewhere or destroyed.

A narrow fix would store the returned ticket only when it is not 0. That rescues C in the example, but it still has to touch the binding after a possible destruction, and it does nothing for listeners. Comparing `binding->url` with the requested URL is also tempting, but a cell configured anew may be bound to the same URL again, and then two different calls look identical. What I need is an identity for each call, so I give the binding a counter, `m_serial`, which `bind()` raises each time it records a URL. The local `binding` becomes a `QPointer`, and `isBound()` answers whether the binding still exists and still carries the serial that this call received.

With that in place, the example comes out differently. A, B and C take serials 1, 2 and 3. When `load()` for B returns, `isBound(binding, 2)` is false, so ticket 8 stays in `m_ticket`. Binding D takes serial 4, finds 8 as `previousTicket` and cancels C. If B's completion destroys the view instead, the `QPointer` is null, the check fails and nothing is written. An ordinary download sees no difference: its serial is still current when `load()` returns, and the ticket is stored as before.

The callback has to make the same check before it does anything. The previous load is deliberately cancelled only after the new one has started, so that a view bound again to the same URL joins the running transfer. If a completion opens a nested event loop in that window, for example with a modal dialog, the previous load can still answer. Today that answer resets `m_ticket` and puts its picture on the view. I therefore move the test ahead of the reset, and a stale answer now leaves both the ticket and the picture alone. I ask again after `showImage`, because the picture's listeners may have replaced the binding by then.

After the placeholder I test `isBound` before `url.isEmpty()`. `url` is a reference, and its owner may have gone together with the view, so the order matters. If the binding has been replaced, this call starts no load, but it must still reach the final cancel: `previousTicket` lives only in a local variable at that point, and the inner call found 0 in the binding. Keeping one exit at the bottom of the function covers this without a second cancel. When the view has been destroyed, cancelling an old ticket should be harmless, since `cancel()` is documented as dropping callbacks.

I leave `cancelCurrentImageLoad` without a new serial. Its contract is to drop a running load, and a listener that calls it while the loaded picture is being set would otherwise suppress the completion of a load that has already succeeded. For callers the signature stays the same. Most of them pass only a view, a URL and perhaps a placeholder, while the avatar code also passes a completion, and that still runs as long as its binding stands. The noticeable difference is limited to rebinding or destroying the view, or running a nested event loop, from inside these callbacks. I also include `<utility>`, because `std::exchange` and `std::move` are used here.

A test should fill the memory tier for B, bind a view to B with a completion that binds it to an undelivered C, then bind it to D and check that C never appears and its completion does not run. A second case should delete the view inside a completion answered from memory, ideally under an address sanitizer. A third should rebind from an `imageChanged` slot while the placeholder is being set and expect the inner URL from `imageURL`, with only the inner completion called. Binding twice to the same URL should still join one transfer.

@@ -7,10 +7,13 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 // The view's current load; a child of the view, so it goes with it, and the context of the
-// load's callbacks, so they are dropped with it.
+// load's callbacks, so they are dropped with it. Every call that binds the view takes a new
+// serial, by which it can tell later whether its binding is still the current one.
 class WebImageBinding final : public QObject
 {
 public:
@@ -35,10 +38,27 @@
         m_loader = nullptr;
     }
 
+    // Binds the view to `newUrl` and answers the serial of this binding; what was started under
+    // an earlier serial is stale from here on.
+    quint64 bind(const QUrl &newUrl)
+    {
+        url = newUrl;
+        return ++m_serial;
+    }
+
     QUrl url;
+    quint64 m_serial = 0;
     quint64 m_ticket = 0;
     QPointer<WebImageLoader> m_loader;
 };
+
+// Whether the binding still exists and is still the one that got `serial`. To be asked after
+// anything that runs foreign code: a listener of the view or a completion may bind the view
+// again or destroy it.
+bool isBound(const QPointer<WebImageBinding> &binding, quint64 serial)
+{
+    return binding && binding->m_serial == serial;
+}
 
 } // namespace
 
@@ -61,7 +81,7 @@
 {
     if (!view)
         return;
-    WebImageBinding *binding = WebImageBinding::of(view);
+    QPointer<WebImageBinding> binding = WebImageBinding::of(view);
     if (!binding)
         binding = new WebImageBinding(view);
     // The load the view was bound to is dropped only after the new one has started: a view
@@ -69,29 +89,39 @@
     // instead of starting it over.
     const quint64 previousTicket = std::exchange(binding->m_ticket, 0);
     const QPointer<WebImageLoader> previousLoader = std::exchange(binding->m_loader, nullptr);
-    binding->url = url;
+    const quint64 serial = binding->bind(url);
+    // A listener of the view may answer the placeholder by binding the view again or destroying
+    // it: the later binding stands then, and this call loads nothing.
     showImage(view, WebImage {placeholder, {}, 0});
-    if (!url.isEmpty()) {
+    if (isBound(binding, serial) && !url.isEmpty()) {
         if (!loader)
             loader = WebImageLoader::shared();
-        // A picture in memory is answered inside load(), before the ticket is known: that call
-        // never leaves a ticket behind.
+        // A picture in memory is answered inside load(), before the ticket is known. Its
+        // completion may bind the view again or destroy it before load() returns, so the ticket
+        // is kept only while this call's binding stands.
         QPointer<QWidget> target(view);
         binding->m_loader = loader;
-        binding->m_ticket = loader->load(
+        const quint64 ticket = loader->load(
             url, binding,
-            [target, binding, completion = std::move(completion)](
+            [target, binding, serial, completion = std::move(completion)](
                 const WebImageLoader::Result &result) {
+                // A replaced load is cancelled late (see below) and may still answer: it must
+                // not touch the ticket or the picture of the binding that followed.
+                if (!target || !isBound(binding, serial))
+                    return;
                 binding->m_ticket = 0;
-                if (!target)
-                    return;
                 if (!result.image.isNull())
                     showImage(target, result.image);
-                if (completion)
+                // The picture's listeners may have bound the view again or destroyed it.
+                if (completion && isBound(binding, serial))
                     completion(result);
             },
             std::move(progress));
+        if (isBound(binding, serial))
+            binding->m_ticket = ticket;
     }
+    // Done even when this call's binding was replaced meanwhile: the binding gave the previous
+    // ticket away above, so no other call can cancel it.
     if (previousLoader && previousTicket)
         previousLoader->cancel(previousTicket);
 }
